A PNG file written from an image record loses what the record knows about its picture. The file carries a title, the software and the time of writing, but the record's description, its date and its place on the earth are dropped, so a converted or dumped picture can no longer be identified.

PNG files should also carry these three as text entries, under the keys "Description", "Date" and "Domain". An entry that the record has no value for should be left out. Stray control characters and trailing blanks should not reach these entries. The three present entries should stay as they are.

The text entries of the file are fixed at three today. `Writer` holds a `std::array<std::string, 3>`, `describe` pairs it by position with a static array of the keys "Title", "Software" and "Creation Time", and `PNG_write` fills it with the window title, `SOFTWARE` and `current_time()`. None of these values comes from the image record, although the record is at hand in both functions.

The record has more to say. `IMG_report` has `info` for a description, `datim` and `date` for the date as text and in decoded form, and `domain` for where the picture lies on the earth. The conversion program passes a record directly to `PNG_write`, and the dump of the workstation's picture does the same, so in both cases this information ends at the PNG writer. PNG has text entries for this purpose, and "Description" is one of its predefined keywords.

The date needs its own key. "Creation Time" gets the result of `current_time()`, which is the moment of writing and not the date of the picture. Putting the record's date there would change an entry that exists already, and someone may read it. I therefore leave it alone and add "Date" beside it.

The present layout does not extend well. The number 3 stands in three declarations, the keys are in one function and the values in another, and only a comment keeps their order in step. Optional entries make this worse, because skipping a value would shift all later values against their keys. I prefer a small `Text_entry` that holds a key with its text, and a vector of these in `Writer`. The keys then also become ordinary writable strings, which is what libpng's non-const key pointer wants, and the mutable static array with its counted size of 14 can go.

The vector must not spread into `describe` as a local list of `png_text`. The comment on `write_picture` says that an error leaves it by a jump, and `describe` runs inside that call, so a local `std::vector` there could be skipped without its destructor. A fixed array avoids that today, but it no longer fits a varying number of entries. I call `png_set_text` once for each entry with a single local `png_text`, which needs no destruction. libpng appends entries across calls, so the order of the vector is the order in the file.

All strings are built in `file_texts`, which `PNG_write` calls before it creates the write struct. No jump can happen at that point, so ordinary strings and vectors are safe in the helpers. The results move into `writer.texts`, which lives as long as the write, as the strings in it do today.

The description and the date text may come from an image file that was read earlier, so I can't assume that they are tidy. `clean_text` cuts at the first zero byte, since libpng treats the text as a C string anyway. It turns bytes below 32 and the byte 127 into blanks, and then drops blanks at the end. The PNG specification discourages control characters in such texts, and headers with fixed fields are often padded with blanks.

A newline also becomes a blank. PNG would allow it, but these are short one-line fields, and one rule for all control characters is easier to rely on. Bytes above 127 go through unchanged, because the record says nothing about their encoding and a guess could damage a correct text. The title does not pass through `clean_text`, so that entry keeps exactly the value it has now.

For the date I take `datim` first, because it is the text that the record itself carries. If nothing is left of it after cleaning and the decoded year is known, `DATE_make_label` makes a label from `date`. That label probably follows the zone set for labels, which is acceptable because such a label names its zone. If the year is `MISS` as well, the text stays empty and there is no "Date" entry.

For the domain, `DOM_text` gives the form that `DOM_decode` reads back, so a later program can restore the region from the file and not just display it. Writing the single fields as separate entries would only invent a second notation. A domain whose `proj` is `MISS` is unset, and I return an empty text for it so that no row of missing values gets into the file.

Take a record with `info` "Rain\tmm\n", `datim` "1200Z 15 MAR 98" and an unset domain. Under the present lines the file has three entries, and neither the rain nor the date is among them. Under the new lines it has five: the same three, then "Description" with "Rain mm" and "Date" with "1200Z 15 MAR 98". The tab becomes a blank, and the newline becomes a blank that is then dropped from the end. There is no "Domain" entry.

Now take a record with an empty `info`, an empty `datim`, a `date` full of `MISS` and an unset domain, which is what a freshly initialised record probably looks like. `file_texts` finds three empty texts and skips them, so the file gets Title, Software and Creation Time as it does now. An empty window title still gives a Title entry with no text, because only the new entries depend on having a value.

The picture itself is untouched: `png_set_PLTE` still gets the full palette of `PALETTE_SIZE` entries, and the new entries are only additional text. A reader that looks for the existing keys finds them first and in the same order. The file grows by a few dozen bytes for each entry that is present. The one dependency to check is that the image code links with the date and region code everywhere. It probably does already, as the record's own header uses both types.

A test should write a record with all three values and read the entries back through libpng, checking keys, texts and order. A second case should use a record without them and expect exactly three entries. Others should cover a description with a zero byte or only blanks, an empty `datim` with a known decoded date, and a domain whose text goes through `DOM_decode` and compares equal with `DOM_comp`, as far as the printed precision allows. The time of writing varies, so the test should check only that the "Creation Time" entry is there.

@@ -1,4 +1,4 @@
-// PNG files, written through libpng, with a palette.
+// PNG files, written through libpng, with a palette and with texts about the picture.
 
 #include <png.h>
 
@@ -6,11 +6,15 @@
 #include <csetjmp>
 #include <ctime>
 #include <string>
+#include <vector>
 
+#include "files/date.h"
 #include "frame/mess.h"
+#include "frame/zav.h"
 #include "image/img_file.h"
 #include "image/img_palette.h"
 #include "image/zavimg.h"
+#include "map/region.h"
 
 namespace zav {
 namespace {
@@ -20,6 +24,12 @@
 // Text of the "Software" entry the file carries.
 constexpr const char* SOFTWARE = "ZAV - Zavoria v5.0";
 
+/// A text entry of the file. Both strings are ours to hand out, as libpng's pointers to them are not const.
+struct Text_entry {
+    std::string key;
+    std::string text;
+};
+
 /// libpng's own records, freed with this, and what it takes from us.
 struct Writer {
     // The records, the palette, the output bytes and the texts that libpng's text entries point at
@@ -28,7 +38,7 @@
     png_infop info = nullptr;
     std::string out;
     std::array<png_color, PALETTE_SIZE> palette{};
-    std::array<std::string, 3> texts;
+    std::vector<Text_entry> texts;
 
     Writer() = default;
     Writer(const Writer&) = delete;
@@ -64,24 +74,66 @@
     return text.data();
 }
 
+/// A text of the record as the file takes it: up to a zero byte, with blanks for control characters and without blanks
+/// at the end.
+std::string clean_text(const std::string& text) {
+    std::string clean = text.substr(0, text.find('\0'));
+    for (char& letter : clean) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (code < 32 || code == 127) letter = ' ';
+    }
+    // Without any other character the position wraps to 0, and all of the text goes.
+    clean.erase(clean.find_last_not_of(' ') + 1);
+    return clean;
+}
+
+/// The date text of the record, or else a label of its decoded date. Empty if neither is known.
+std::string date_text(const IMG_report& image) {
+    std::string text = clean_text(image.datim);
+    if (text.empty() && image.date.year != MISS) {
+        DATE_make_label(&image.date, text);
+        text = clean_text(text);
+    }
+    return text;
+}
+
+/// Where the picture lies, in the form that `DOM_decode` reads. Empty for an unset domain.
+std::string domain_text(const IMG_report& image) {
+    if (image.domain.proj == MISS) return {};
+    return clean_text(DOM_text(&image.domain));
+}
+
+/// The text entries in the order of the file: three that are always there, then what the record knows.
+std::vector<Text_entry> file_texts(const IMG_report& image) {
+    const std::string title = IMG_hooks().window_title != nullptr ? IMG_hooks().window_title() : std::string();
+    std::vector<Text_entry> texts = {{"Title", title}, {"Software", SOFTWARE}, {"Creation Time", current_time()}};
+    // "Creation Time" is that of the file, "Date" that of the picture.
+    const std::array<Text_entry, 3> known = {{{"Description", clean_text(image.info)},
+                                              {"Date", date_text(image)},
+                                              {"Domain", domain_text(image)}}};
+    for (const Text_entry& entry : known) {
+        if (!entry.text.empty()) texts.push_back(entry);
+    }
+    return texts;
+}
+
 void describe(Writer& writer, const IMG_report& image) {
     // Always 8 bits per index and a palette of `PALETTE_SIZE` entries, however many colours are
     // used.
     png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
                  8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(writer.png, writer.info, writer.palette.data(), PALETTE_SIZE);
-    // libpng's text keys are not const, so they are char arrays. Their size of 14 holds "Creation
-    // Time" (13) and its terminator, and `static` keeps them alive beyond this call.
-    static std::array<std::array<char, 14>, 3> keys = {{{"Title"}, {"Software"}, {"Creation Time"}}};
-    std::array<png_text, 3> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        texts[i].key = keys[i].data();
-        // The text pointers point into `writer.texts`, which lives as long as the write.
-        texts[i].text = writer.texts[i].data();
-        texts[i].text_length = writer.texts[i].size();
+    // The entries go to libpng one by one, as an error would jump past the destructor of a list
+    // made here. It adds each behind the former ones.
+    for (Text_entry& entry : writer.texts) {
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        // The pointers point into `writer.texts`, which lives as long as the write.
+        text.key = entry.key.data();
+        text.text = entry.text.data();
+        text.text_length = entry.text.size();
+        png_set_text(writer.png, writer.info, &text, 1);
     }
-    png_set_text(writer.png, writer.info, texts.data(), static_cast<int>(texts.size()));
 }
 
 /// Has no objects that need to be destroyed, as an error leaves it by a jump.
@@ -118,9 +170,8 @@
         const Pixel_color& color = picture.colors[i];
         writer.palette[i] = {color[0], color[1], color[2]};
     }
-    const std::string title = IMG_hooks().window_title != nullptr ? IMG_hooks().window_title() : std::string();
-    // Title, software and time, in the order of the keys in `describe`.
-    writer.texts = {title, SOFTWARE, current_time()};
+    // Made before libpng starts, as its errors jump.
+    writer.texts = file_texts(*image);
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, tell_error, tell_warning);
     if (writer.png == nullptr) return 0;
     writer.info = png_create_info_struct(writer.png);
